TranslateJoins loses or garbles joins whose ON clause holds parentheses. `A INNER JOIN B ON (A.x = B.x) AND (A.y = B.y)`, the usual Access form for a two-field join, yields no tables, no links and no message, and a function call in the condition lists its arguments as a table. Such joins should give their tables and conditions, also when `ON` or `JOIN` touches the parenthesis or joins are nested on both sides. A condition should also stay whole when an "and" belongs to BETWEEN, a quoted literal or a bracketed name, or when OR links it to others.

The trouble starts with how the loop in `translate` picks the text it works on. It wraps the FROM clause in parentheses when it does not begin with one, then asks `NextEnclosed` for a group. According to its header, that function returns the text between the last opening character met and the first closing character after it. This is the innermost join only as long as joins are the only things in parentheses.

Access itself breaks that assumption. A join on two fields is written `ON (A.x = B.x) AND (A.y = B.y)`, so the first group to close is a condition. `GetJoinPart` finds no join keyword in it and sets `position` to 0. The loop then takes its exit branch, where `isCondition` sees the `=` and nothing is added before the return.

Take `Orders INNER JOIN Items ON (Orders.Id = Items.OrderId) AND (Orders.Yr = Items.Yr)`. Today the segment is `Orders.Id = Items.OrderId`, both lists stay empty, and no exception is thrown, so the log sink hears nothing either. Silence is the worst part, because the record source code that calls `TranslateJoins` has no sign that the plan is incomplete. With the new selection the segment is the whole join. The tables become `Items` and `Orders`, and the links become `(Orders.Id = Items.OrderId)` and `(Orders.Yr = Items.Yr)`.

A function call fails differently. For `A INNER JOIN B ON Left(A.Code, 3) = B.Code` the group is `A.Code, 3`. It contains none of the condition marks, so the exit branch adds it as a table name. What the loop needs is the innermost group that contains a join, not the innermost group of any kind.

`NextEnclosed` cannot be steered into that, because it has no nesting and its position moves behind the closing parenthesis of the inner group. I therefore write `innermostJoin`, which makes one pass with a stack of open parentheses and remembers where the last `join` word stood. When a group closes and its opening lies before that word, the group contains a join. An inner group with a join would already have been returned, so the first match is the innermost one. If no group matches, the whole text is the segment, which also makes the wrapping step unnecessary.

The loop currently looks for a group only when `working` begins with `(`. After the first join of `(A JOIN B ON p = q) JOIN (C JOIN D ON r = s) ON t = u` is reduced, the text begins with `A`, and the second nested join is treated as flat text. Searching for a group on every pass handles that form. For left-nested joins, which already work, the groups come out in the same closing order, so the table order does not move.

Since `innermostJoin` returns a view into `working`, I know where the segment lies. I can replace that range and its parentheses with the left side directly, instead of searching for the segment's text once with parentheses and once without. The left side ends before the join keyword, so `working` gets shorter on every pass and the loop still terminates.

Dropping `NextEnclosed` also drops its length check, which refuses texts over `kMaxScanLength`. I do not want this change to widen accepted input by accident, and positions are 16-bit anyway. An explicit `throwOverflow` before the loop keeps oversized joins in the failure path that `TranslateJoins` catches and logs. The wording of that message may differ from today's, and the limit applies to the text without the added outer pair, so it shifts by two characters.

Once parenthesised conditions get through, `addConditions` has to cope with them. It splits at every ` and `, wherever that text occurs. `(A.x = B.x AND A.y = B.y)` would become `(A.x = B.x` with a stray parenthesis, because `AddLinkCondition` only drops a surplus closing one. The same plain search cuts `Orders.Qty BETWEEN Items.Low AND Items.High` into `Orders.Qty BETWEEN Items.Low` and `Items.High`, and it cuts a name such as `[Research and Development]` in the middle. These have the same cause, so I solve them together.

`splitAtAnd` walks the text once, tracks parenthesis depth, and lets one `and` pass after a `between`. `skipQuoted` jumps over literals and bracketed names, and `innermostJoin` uses it too, so a parenthesis inside a literal does not count as a group. An unclosed literal is taken to run to the end of the text, which keeps the scan linear on malformed input; the fuzzer does call this function. With the BETWEEN example above, the new result is a single link holding the full condition.

OR needs a decision. `a = 1 and b = 2 or c = 3` is split at `and` today, which changes its meaning, since OR binds more loosely. If an `or` stands outside parentheses, I keep the whole text as one link, exactly as written. This matters more now, because I also look inside enclosing parentheses, and `(a = 1 and b = 2 or c = 3)` must not be taken apart there.

Parentheses around a whole list of conditions are removed only when there is more than one condition inside. So `((A.x = B.x) AND (A.y = B.y))` gives two links, each with its own pair, while a lone `(A.x = B.x)` keeps its parentheses. A flat join already produces the parenthesised single form when it follows a parenthesised one, and I see no reason to alter that text. The `(+)` marks are inserted before splitting, but they are balanced and do not disturb the depth count.

The clause cutter works on words split at spaces, so `ON(A.x = B.x)` has no `on` word. Today that form yields nothing, and with the new selection alone the joined table would swallow the condition. `spaceKeywords` therefore puts a space between `on` or `join` and a following parenthesis before the loop starts. It is a plain `ReplaceText`, like the outer join shortening beside it, so a literal that contains ` on(` would also receive the space. I accept that for such a rare text.

Tests should pin the two-field join with its tables in order and both links, the `Left(A.Code, 3)` case with no extra table, and joins nested on both sides. They should also cover `ON(`, an enclosing pair around two conditions, BETWEEN followed by a further `and`, a literal and a bracketed name containing "and", and a mixed OR. A left join over a parenthesised condition should give `(A.x = (+) B.x)`. The callers need no change, because the signatures and the two lists stay as they are.

@@ -1,6 +1,7 @@
 #include "converter/accesssql/JoinTranslation.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/OperationError.h"
 #include "converter/accesssql/SqlClause.h"
@@ -11,6 +12,44 @@
 namespace {
 
 bool contains(TextView text, TextView part) { return findIgnoreCase(text, part) != TextView::npos; }
+
+// Index of the character closing the quoted literal or bracketed name that
+// opens at i (the last character when it is never closed); i when none opens.
+std::size_t skipQuoted(TextView text, std::size_t i) {
+  const char16_t open = text[i];
+  if (open != u'\'' && open != u'"' && open != u'[') return i;
+  const std::size_t close = text.find(open == u'[' ? u']' : open, i + 1);
+  return close == TextView::npos ? text.size() - 1 : close;
+}
+
+// True when word stands at i with a space or a parenthesis on both sides.
+bool isWordAt(TextView text, std::size_t i, TextView word) {
+  const auto isEdge = [](char16_t c) { return c == u' ' || c == u'(' || c == u')'; };
+  const std::size_t end = i + word.size();
+  return i > 0 && end < text.size() && isEdge(text[i - 1]) && isEdge(text[end]) &&
+         equalsIgnoreCase(text.substr(i, word.size()), word);
+}
+
+// The innermost parenthesised group that holds a join, without its
+// parentheses, or the whole text when there is none. Parentheses around a
+// condition, a function's arguments or a single table are passed over.
+TextView innermostJoin(TextView text) {
+  std::vector<std::size_t> opened;
+  std::size_t joinAt = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    i = skipQuoted(text, i);
+    if (text[i] == u'(') {
+      opened.push_back(i);
+    } else if (text[i] == u')' && !opened.empty()) {
+      const std::size_t open = opened.back();
+      if (open < joinAt) return text.substr(open + 1, i - open - 1);
+      opened.pop_back();
+    } else if (isWordAt(text, i, u"join")) {
+      joinAt = i;
+    }
+  }
+  return text;
+}
 
 // A segment without a join keyword is a table unless it reads as a condition.
 bool isCondition(TextView text) {
@@ -28,14 +67,69 @@
   return onText;
 }
 
+// The conditions of an ON text, parted at each "and" that links two of them.
+// The "and" of BETWEEN and any inside parentheses, a literal or a bracketed
+// name part nothing; a text that also links by "or" stays whole.
+std::vector<TextView> splitAtAnd(TextView text) {
+  std::vector<TextView> parts;
+  std::size_t begin = 0;
+  int depth = 0;
+  bool inBetween = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    i = skipQuoted(text, i);
+    if (text[i] == u'(') {
+      ++depth;
+    } else if (text[i] == u')') {
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (isWordAt(text, i, u"or")) {
+      return {text};
+    } else if (isWordAt(text, i, u"between")) {
+      inBetween = true;
+    } else if (isWordAt(text, i, u"and")) {
+      if (!inBetween) {
+        parts.push_back(text.substr(begin, i - begin));
+        begin = i + 3;
+      }
+      inBetween = false;
+    }
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Index of the ")" matching the "(" at the start of text, or npos.
+std::size_t closingParenthesis(TextView text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    i = skipQuoted(text, i);
+    if (text[i] == u'(') ++depth;
+    if (text[i] == u')' && --depth == 0) return i;
+  }
+  return TextView::npos;
+}
+
+// Trims text and drops every pair of parentheses that encloses all of it.
+Text dropEnclosing(TextView text) {
+  Text inner = trimSpaces(text);
+  while (!inner.empty() && inner.front() == u'(' && closingParenthesis(inner) == inner.size() - 1) {
+    inner = trimSpaces(TextView(inner).substr(1, inner.size() - 2));
+  }
+  return inner;
+}
+
+// Adds each condition of an ON text. Parentheses around several conditions
+// are dropped, those around a single one stay with it.
 void addConditions(KeyedList<Text>& links, TextView onText) {
-  std::size_t at = findIgnoreCase(onText, u" and ");
-  while (at != TextView::npos) {
-    AddLinkCondition(links, onText.substr(0, at));
-    onText = onText.substr(at + 5);
-    at = findIgnoreCase(onText, u" and ");
-  }
-  AddLinkCondition(links, onText);
+  for (const TextView part : splitAtAnd(onText)) {
+    const Text inner = dropEnclosing(part);
+    if (splitAtAnd(inner).size() > 1) {
+      addConditions(links, inner);
+    } else {
+      AddLinkCondition(links, part);
+    }
+  }
 }
 
 // "LEFT OUTER JOIN" and "RIGHT OUTER JOIN" are the long forms of LEFT JOIN
@@ -46,6 +140,13 @@
   Text out = ReplaceText(from, u"left outer join", u"Left Join");
   out = ReplaceText(out, u"right outer join", u"Right Join");
   return ReplaceText(out, u"outer join", u"Join");
+}
+
+// The clause cutter knows a keyword only as a word between spaces; one that
+// touches a parenthesis, as in "ON(A.Id = B.Id)", gets its space here.
+Text spaceKeywords(TextView from) {
+  const Text out = ReplaceText(from, u" on(", u" On (");
+  return ReplaceText(out, u" join(", u" Join (");
 }
 
 // Adds each comma-separated table reference (an alias after a name stays
@@ -73,18 +174,14 @@
     return;
   }
 
-  Text working = shortenOuterJoins(trimSpaces(from));
-  if (working.empty() || working.front() != u'(') working = u"(" + working + u")";
+  Text working = spaceKeywords(shortenOuterJoins(trimSpaces(from)));
+  if (working.size() > kMaxScanLength) throwOverflow(u"FROM clause with joins is too long");
 
   std::int16_t position = 1;
   while (position > 0) {
-    // The innermost parenthesised group that closes first, or the whole text.
-    Text segment;
-    if (!working.empty() && working.front() == u'(') {
-      std::int16_t scan = 1;
-      segment = NextEnclosed(working, scan, u"(", u")");
-    }
-    if (segment.empty()) segment = working;
+    const TextView group = innermostJoin(working);
+    const std::size_t groupAt = static_cast<std::size_t>(group.data() - working.data());
+    const Text segment(group);
 
     position = 1;
     Text joinKeyword = u"join";
@@ -107,9 +204,12 @@
     const Text onText = markOuterJoin(GetJoinPart(onKeyword, segment, false, position), joinKeyword);
     addConditions(links, onText);
 
-    const std::size_t before = working.size();
-    working = ReplaceText(working, u"(" + segment + u")", leftSide);
-    if (working.size() == before) working = ReplaceText(working, segment, leftSide);
+    // The join gives way to its left side; a group loses its parentheses too.
+    if (groupAt > 0) {
+      working.replace(groupAt - 1, segment.size() + 2, leftSide);
+    } else {
+      working = leftSide;
+    }
   }
 }
 
